The mesh geometry tests compare the `closed` flag with the mesh kind only, so a box, sphere or cylinder with a triangle missing still passes as closed. The renderer may cull the back faces of a closed mesh, so such a gap would show as a hole. The tests should confirm, at every detail level, that a mesh is marked closed exactly when its triangles leave no gap, and that every index refers to an existing vertex. They should also prove that this check notices a missing triangle and one wound the wrong way.

`closed` is the field of `MeshGeometry` that says a mesh is a solid whose back faces may be culled. The present test expects it to equal `c.kind != MeshKind::Quad`. That ties the flag to the name of the primitive, but says nothing about the triangles. The generator could set the flag correctly and still leave out part of a surface.

The other checks near it do not close this gap. The inward count looks at each triangle alone, the size check only wants a non-empty multiple of three, and the bounds come from the vertices whether or not a triangle uses them. If the last three indices of a box are lost, the list is still a multiple of three, the remaining triangles still face outward and `closed` is still true. The test passes, although the box has a hole.

The property I want is the usual one for a surface without gaps: every edge of a triangle is shared with a neighbour that runs along it in the opposite direction. Consistent outward winding makes the direction meaningful, because two adjacent triangles that both face out traverse their common edge in opposite senses. So I keep a signed balance per edge, and the sum of the absolute balances is the number of open edges. A surface without gaps gives 0.

Comparing raw indices would not work. A box needs different normals on its faces, so the same corner is probably stored several times, and the seam of a round mesh is probably duplicated as well. Index pairs would then report open edges on a sound mesh. I therefore let each vertex stand for the first vertex at its position and build the edges from those representatives.

Positions need a tolerance, because a seam computed at a full turn can differ from the one at zero by rounding. I use a distance of 1e-4, which is far above float rounding at a radius of 0.5 and should be far below the spacing of neighbouring vertices, even at the finest level. Rounding coordinates to a grid looks simpler, but two almost equal values can fall on either side of a rounding boundary, so I compare distances. The search is quadratic in the number of vertices, which is acceptable for unit primitives this small.

A simpler measure would be the sum of the area vectors of all triangles, which is zero for a closed surface. However, it needs a floating point threshold, and two missing triangles on opposite faces of a box can cancel each other. An edge count is an exact integer, and in a failure message it also hints at the size of the gap.

For the flag I compare `g.closed` with whether the open edge count is 0, and I keep the existing comparison with the kind. This works in both directions. A box without a gap gives 0 and must be marked closed. A quad made of two triangles that share a diagonal gives 4, one for each side of its border, and must not be marked closed. I do not pin the value 4 for the quad, since the number of triangles in it is the generator's choice. The count is added to the failure message.

The edge count reads vertices through the index list, so an index past the end would be undefined behaviour instead of a clear failure. I therefore assert that every index is below `g.vertices.size()`, right after the checks on the size of the index list. That assertion has to be fatal, because continuing would make the later reads meaningless.

A helper that always returned 0 would satisfy the three solids, and only the quad would expose it, so the count deserves a test of its own. For the box, sphere and cylinder I first require 0 on the mesh as built. Dropping the last triangle must then give 3, because each of its three edges loses its partner. Swapping two indices of the first triangle must give 6: on each of its edges both triangles now run the same way, so the balance has magnitude 2. These numbers hold for any closed mesh, whatever its segment count, so the test does not depend on how finely the round shapes are divided.

The change stays within the tests, so nothing alters for users of `BuildMesh`. The one assumption is that the caps and sides of the cylinder, and the rows of the sphere, share their ring positions at every level. That is probably so, since the header calls these meshes solids. If it were not, the new check would point at a real defect. The comment above the outward test also has to mention the closed condition, because it explains what the loop guarantees.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshGeometry.h"
 
@@ -14,8 +18,37 @@
     Vec3 halfExtent;
 };
 
-// Every triangle must face out of the solid (the renderer culls on that winding), and every
-// vertex must lie on the unit primitive the scene layer scales.
+// A corner may be stored once per normal, so vertices this close count as the same corner.
+constexpr float kSamePlace = 1e-4f;
+
+// How many triangle edges lack a neighbour that runs along them the other way: 0 for a surface
+// without gaps. A triangle wound against its neighbours counts twice on each of its edges.
+int CountOpenEdges(const MeshGeometry& g) {
+    // Every vertex stands for the first one at its position.
+    std::vector<size_t> corner(g.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (Distance(g.vertices[first].position, g.vertices[i].position) > kSamePlace) ++first;
+        corner[i] = first;
+    }
+    // Per edge: the triangles running from the lower corner to the higher, less those running back.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < g.indices.size(); i += 3)
+        for (int e = 0; e < 3; ++e) {
+            size_t a = corner[g.indices[i + e]], b = corner[g.indices[i + (e + 1) % 3]];
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    int total = 0;
+    for (const auto& entry : balance) total += std::abs(entry.second);
+    return total;
+}
+
+// Every triangle must face out of the solid (the renderer culls on that winding), every vertex
+// must lie on the unit primitive the scene layer scales, and a mesh must be marked closed exactly
+// when it has no gap, through which culled back faces would be missed.
 TEST(MeshGeometry, TrianglesFaceOutwardAndFitTheUnitShape) {
     const Case cases[] = {{MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}},
                           {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
@@ -27,6 +60,7 @@
             MeshGeometry g = BuildMesh(c.kind, detail);
             ASSERT_FALSE(g.indices.empty());
             ASSERT_EQ(g.indices.size() % 3, 0u);
+            for (size_t index : g.indices) ASSERT_LT(index, g.vertices.size());
             Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
             for (const MeshVertex& v : g.vertices) {
                 lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y),
@@ -52,6 +86,8 @@
             }
             EXPECT_EQ(inward, 0);
             EXPECT_EQ(g.closed, c.kind != MeshKind::Quad);
+            const int openEdges = CountOpenEdges(g);
+            EXPECT_EQ(g.closed, openEdges == 0) << openEdges << " open edges";
         }
 }
 
@@ -87,5 +123,23 @@
         }
 }
 
+// The check of the closed flag is worth only as much as the count behind it, so the count must
+// notice a single missing triangle and a single one wound the wrong way.
+TEST(MeshGeometry, OpenEdgeCountNoticesAMissingAndATurnedTriangle) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const MeshGeometry whole = BuildMesh(kind);
+        ASSERT_EQ(CountOpenEdges(whole), 0);
+
+        MeshGeometry holed = whole;
+        holed.indices.resize(holed.indices.size() - 3);
+        EXPECT_EQ(CountOpenEdges(holed), 3);
+
+        MeshGeometry turned = whole;
+        std::swap(turned.indices[1], turned.indices[2]);
+        EXPECT_EQ(CountOpenEdges(turned), 6);
+    }
+}
+
 }  // namespace
 }  // namespace gc::render
